Most of the damaged files in the kvx_fuzz seed corpus concern the lists of a mesh. The data chunks of cameras, lights, mesh matrices and material properties are only ever written whole, and only the uv list claims more records than it holds. The fuzzer therefore has to find those damaged forms by itself. We want seeds in which each of these chunks has a wrong length or too little data, seeds whose vertex, face and face group counts overrun, and files that stop inside such a chunk. The present seeds must keep their names and contents.

The seed program builds good files and a few damaged ones, and the fuzzer starts from both. What matters is which chunks appear damaged at all. The camera in cameras_lights.kvx comes from writeCamera, which closes every chunk with its true length, and the matrix in materials_groups.kvx is likewise complete. The same holds for the names, colours, percentages and textures of the materials. The code that reads these small fixed records is probably where a missing size check is easiest to overlook, and no seed leads the fuzzer there directly.

A fuzzer can reach such a file by mutation, but the format makes that slow. A length is a little-endian u32 that counts its own 6 header bytes, and the lengths of the enclosing chunks have to stay plausible, or the walk stops before it reaches the interesting chunk. Removing half of a camera's data by chance while also correcting three enclosing lengths is unlikely. The test writer does exactly that at no cost, because end() patches each length.

I see three kinds of damage that are worth applying uniformly. A length can end inside the chunk's own header, the data can stop halfway under a true length, or the length can run past the end of the file while the data is complete. The first tests whether a reader takes the length or the data as authoritative, the second tests reads of missing fields, and the third tests how a length is limited by its parent. These become an enum, with a small table that gives each value a file name suffix.

The function writeDamaged takes a chunk id, the intact payload and the kind of damage. The payload is itself a KvxWriter, so the data is assembled with the same f32, u16 and str calls as everywhere else. For the short header length I use 5, which is one less than the smallest honest length. For the long one I use 0x10000, because the files are a few hundred bytes at most and that value is certainly past their end.

A much larger length such as 0xFFFFFFFF is tempting, but it mixes two questions: whether the length is limited by the parent, and whether adding it to an offset overflows. The fuzzer can easily set more bits once it has a file that reaches the chunk. I prefer seeds that each state one clear fault.

The camera shows the effect. Today writeCamera gives the 0x4700 chunk a length of 38, which is 6 header bytes and eight floats. In camera_header_length.kvx the same 32 data bytes follow a length of 5. In camera_half_data.kvx the length is 22 and only 16 bytes follow, so the position is complete and the target has only its x. In camera_long_length.kvx the length is 65536 while the 32 bytes are all there.

Texts fail differently from numbers. The material name "mat" is stored as four bytes including its NUL, so its half is the two bytes of "ma" without any terminator, in a chunk of length 8. The texture name "tex.png" is eight bytes and is halved to "tex.", again without a NUL. A reader that searches for the terminator beyond the chunk is thus exercised from the start. The colour keeps one byte of three, and the u16 percentage keeps one byte of two.

Each of these files should also contain something intact after the damage. A mesh named "after", with a face group of the material "mat", follows the damaged object or material. If the reader continues correctly, the mesh can still be read and its material looked up, and if the reader loses its place, the mesh bytes are what it misreads. Without the mesh, many of these files would probably be rejected as empty, and they would exercise less code.

Only one chunk is damaged per file. Putting several faults into one file would mean fewer files, but an early fault can hide the later ones, and a crash would be harder to attribute. That is why writeMaterialWithDamage writes all four properties and damages only the one whose id it receives. The float percentage 0x0031 gets its own seeds beside nested.kvx, where that chunk already appears whole.

The header already offers writeTriangleWithLength, and I considered using it for the mesh part. It damages one of the vertex, uv, face and face group chunks and lets the caller choose the vertex and uv counts, but it has no matrix and no choice of face or group count. Changing the shared header for the sake of seeds would touch the tests as well. A small local beginTriangle, which leaves its object and mesh chunks open, serves both the matrix seeds and the count seeds.

For the counts, the uv list already has its seed in stay_chunks_short_overrun.kvx, so the vertex, face and face group lists remain. A count of 400 vertices asks for 4800 bytes while the chunk holds 36. A count of 400 faces asks for 3200 bytes, so a careless reader takes the nested face group chunk for faces. A group count of 400 asks for 800 bytes where there are two. All lengths in these files are true, so the count alone is wrong, and a whole camera follows the mesh.

Files that end too early are a separate case, because there the enclosing lengths still claim the missing bytes. The present truncated.kvx removes nine bytes from the triangle file and therefore only cuts the end of its mesh. I add cuts inside a camera, a light, a matrix and a texture name. Dropping 18 bytes from a camera file of 60 bytes leaves 42, so three floats and two bytes of the fourth remain, while the main chunk still says 60. Since finish runs before truncate, the lengths are patched first, which is what makes this differ from the halved data.

The save lambda has to accept a std::string, since the new names are composed from the chunk and the suffix. The string literals passed today convert implicitly, and the path is still formed as dir, a slash and the name. A file that cannot be written still increases failures, so the exit status covers the new seeds too. The existing blocks keep their contents and names, and the directory simply receives 31 more files. Anything that expects an exact number of seeds would notice this, and whether such a check exists still has to be looked up.

This program writes files and never reads them back, so it cannot say whether the importer copes with them. Running the fuzz target once over the complete directory is the proper check, and a crash there would be a finding about the importer, not a reason to drop the seed. A test of the generator should pin down the lengths 5, 22 and 65536 for the three camera files, the 42 bytes of the truncated camera, and that the earlier files are unchanged byte for byte.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of kvx_fuzz with the test writer:
 //   kvx_fuzz_seeds <directory>
+// Beside the good files and those damaged in a way of their own, the data chunks of cameras,
+// lights, matrices and materials each get one file for every entry of kDamageKinds.
 #include "KvxWriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace kvxtest;
 
@@ -21,6 +26,92 @@
     return m;
 }
 
+// The ways in which a seed damages a single data chunk.
+enum class Damage {
+    HeaderLength,  // all the data, under a length that ends inside the chunk's own header
+    HalfData,      // the first half of the data, under its true length
+    LongLength,    // all the data, under a length that runs past the end of the file
+};
+
+struct DamageKind {
+    Damage damage;
+    const char* suffix;  // ends the name of the seed file
+};
+
+const DamageKind kDamageKinds[] = {
+    {Damage::HeaderLength, "header_length"},
+    {Damage::HalfData, "half_data"},
+    {Damage::LongLength, "long_length"},
+};
+
+// Writes a chunk `id` with the bytes of `data` as its payload, damaged as asked.
+void writeDamaged(KvxWriter& w, uint16_t id, const KvxWriter& data, Damage damage)
+{
+    std::vector<uint8_t> bytes = data.bytes();
+    switch (damage) {
+    case Damage::HeaderLength:
+        w.header(id, 5).raw(bytes);
+        break;
+    case Damage::HalfData:
+        bytes.resize(bytes.size() / 2);
+        w.chunk(id, bytes);
+        break;
+    case Damage::LongLength:
+        // Every seed is far smaller than this.
+        w.header(id, 0x10000).raw(bytes);
+        break;
+    }
+}
+
+// An object `name` whose only child is the damaged chunk `id`.
+void writeObjectWithDamage(KvxWriter& w, const std::string& name, uint16_t id, const KvxWriter& data, Damage damage)
+{
+    w.begin(0x4000).str(name);
+    writeDamaged(w, id, data, damage);
+    w.end();
+}
+
+// A material "mat" with a diffuse colour, a transparency and a texture. Its data chunk `damagedId`
+// is damaged, the others are whole.
+void writeMaterialWithDamage(KvxWriter& w, uint16_t damagedId, Damage damage)
+{
+    auto part = [&](uint16_t id, const KvxWriter& data) {
+        if (id == damagedId) {
+            writeDamaged(w, id, data, damage);
+        } else {
+            w.chunk(id, data.bytes());
+        }
+    };
+    w.begin(0xAFFF);
+    part(0xA000, KvxWriter().str("mat"));
+    w.begin(0xA020);
+    part(0x0011, KvxWriter().u8(200).u8(100).u8(50));
+    w.end().begin(0xA050);
+    part(0x0030, KvxWriter().u16(25));
+    w.end().begin(0xA200);
+    part(0xA300, KvxWriter().str("tex.png"));
+    w.end().end();
+}
+
+// The numbers of records that the lists of a triangle claim to hold.
+struct ListCounts {
+    uint16_t vertices, faces, groupFaces;
+};
+
+// Writes an object `name` with the lists of one triangle, whose face group names "mat". The lists
+// hold 3 vertices, 1 face and 1 group face whatever `counts` says. The object and its mesh chunk
+// stay open.
+void beginTriangle(KvxWriter& w, const std::string& name, const ListCounts& counts)
+{
+    w.begin(0x4000).str(name).begin(0x4100);
+    w.begin(0x4110).u16(counts.vertices);
+    w.f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0);
+    w.end();
+    w.begin(0x4120).u16(counts.faces).u16(0).u16(1).u16(2).u16(0);
+    w.begin(0x4130).str("mat").u16(counts.groupFaces).u16(0).end();
+    w.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,8 +123,22 @@
     std::string dir = argv[1];
     int failures = 0;
     // Counts the files that could not be written; any failure makes the exit status 1.
-    auto save = [&](const char* name, const KvxWriter& w) {
+    auto save = [&](const std::string& name, const KvxWriter& w) {
         if (!w.writeTo(dir + "/" + name)) ++failures;
+    };
+    // Saves <chunk>_<suffix>.kvx for each kind of damage. `write` adds the damaged object or
+    // material; a whole mesh that uses the material "mat" follows it.
+    auto saveDamaged = [&](const std::string& chunk, const std::function<void(KvxWriter&, Damage)>& write) {
+        for (const DamageKind& kind : kDamageKinds) {
+            KvxWriter w;
+            start(w);
+            write(w, kind.damage);
+            MeshSpec after = quad("after");
+            after.groups = {{"mat", {0}}};
+            writeMesh(w, after);
+            finish(w);
+            save(chunk + "_" + kind.suffix + ".kvx", w);
+        }
     };
 
     {
@@ -71,6 +176,13 @@
         save("materials_groups.kvx", w);
     }
     {
+        // Materials with one damaged property each.
+        saveDamaged("material_name", [](KvxWriter& w, Damage d) { writeMaterialWithDamage(w, 0xA000, d); });
+        saveDamaged("material_color", [](KvxWriter& w, Damage d) { writeMaterialWithDamage(w, 0x0011, d); });
+        saveDamaged("material_percent", [](KvxWriter& w, Damage d) { writeMaterialWithDamage(w, 0x0030, d); });
+        saveDamaged("material_texture", [](KvxWriter& w, Damage d) { writeMaterialWithDamage(w, 0xA300, d); });
+    }
+    {
         KvxWriter w;
         start(w);
         writeCamera(w, "cam", {0, -100, 20}, {0, 0, 0}, 15, 35);
@@ -82,6 +194,17 @@
         // Written after finish(w), so this chunk follows everything else in the file.
         w.begin(0xB000).chunk(0xB00A, {1, 2, 3, 4}).end();
         save("cameras_lights.kvx", w);
+    }
+    {
+        // A damaged camera and a damaged light.
+        saveDamaged("camera", [](KvxWriter& w, Damage damage) {
+            KvxWriter data;
+            data.f32(0).f32(-100).f32(20).f32(0).f32(0).f32(0).f32(15).f32(35);
+            writeObjectWithDamage(w, "cam", 0x4700, data, damage);
+        });
+        saveDamaged("light", [](KvxWriter& w, Damage damage) {
+            writeObjectWithDamage(w, "sun", 0x4600, KvxWriter().f32(10).f32(20).f32(30), damage);
+        });
     }
     {
         KvxWriter w;
@@ -123,6 +246,14 @@
         save("nested.kvx", w);
     }
     {
+        // The float form of the percentage, damaged.
+        saveDamaged("material_percent_float", [](KvxWriter& w, Damage damage) {
+            w.begin(0xAFFF).begin(0xA000).str("mat").end().begin(0xA050);
+            writeDamaged(w, 0x0031, KvxWriter().f32(40), damage);
+            w.end().end();
+        });
+    }
+    {
         KvxWriter w;
         start(w);
         MeshSpec m = quad("short");
@@ -138,11 +269,53 @@
         save("counts_and_short_chunk.kvx", w);
     }
     {
+        // Whole chunks in which a single count asks for far more than its list holds.
+        auto saveCounts = [&](const char* name, const ListCounts& counts) {
+            KvxWriter w;
+            start(w);
+            writeMaterial(w, namedMaterial("mat"));
+            beginTriangle(w, "overrun", counts);
+            w.end().end();
+            writeCamera(w, "cam", {0, -10, 0}, {0, 0, 0}, 0, 35);
+            finish(w);
+            save(name, w);
+        };
+        saveCounts("vertex_count_overrun.kvx", {400, 1, 1});
+        saveCounts("face_count_overrun.kvx", {3, 400, 1});
+        saveCounts("group_count_overrun.kvx", {3, 1, 400});
+    }
+    {
         KvxWriter w;
         w.raw(texturedTriangle());
         // Drops the last nine bytes of the triangle file.
         w.truncate(w.size() - 9);
         save("truncated.kvx", w);
+    }
+    {
+        // Files that end inside the data of their last chunk, while the lengths still claim the
+        // bytes that were dropped.
+        auto saveCut = [&](const char* name, KvxWriter& w, size_t dropped) {
+            finish(w);
+            w.truncate(w.size() - dropped);
+            save(name, w);
+        };
+        KvxWriter camera;
+        writeCamera(start(camera), "cam", {0, -100, 20}, {0, 0, 0}, 15, 35);
+        saveCut("truncated_camera.kvx", camera, 18);
+        KvxWriter light;
+        writeLight(start(light), "sun");
+        saveCut("truncated_light.kvx", light, 6);
+        KvxWriter matrix;
+        MeshSpec placed = quad("placed");
+        const float rows[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
+        placed.matrix = rows;
+        writeMesh(start(matrix), placed);
+        saveCut("truncated_matrix.kvx", matrix, 18);
+        KvxWriter texture;
+        MaterialSpec textured = namedMaterial("mat");
+        textured.texture = "tex.png";
+        writeMaterial(start(texture), textured);
+        saveCut("truncated_texture.kvx", texture, 5);
     }
     {
         KvxWriter w;
@@ -212,6 +385,14 @@
             finish(w);
             save(uvCount == 4 ? "stay_chunks_short.kvx" : "stay_chunks_short_overrun.kvx", w);
         }
+        // A whole triangle with a damaged identity matrix.
+        saveDamaged("mesh_matrix", [](KvxWriter& w, Damage damage) {
+            KvxWriter rows;
+            for (int i = 0; i < 12; ++i) rows.f32(i % 4 == 0 ? 1.0f : 0.0f);
+            beginTriangle(w, "placed", {3, 1, 1});
+            writeDamaged(w, 0x4160, rows, damage);
+            w.end().end();
+        });
     }
     {
         // An object inside an object and a material inside a material.
